`printable` is meant to put any text on one line that a reader can trust, but beyond ASCII it escapes only invalid bytes and the controls U+0080 to U+009F. A line separator, a byte order mark, a zero width space or a direction mark goes into a message raw, where it is invisible or disturbs the layout.

Please show these as `\xHH` bytes too, along with the paragraph separator, soft hyphen, word joiner, invisible operators, and direction embeddings, overrides and isolates. The zero width joiner and non-joiner must still pass through, because ordinary text and emoji need them. Other output stays as it is.

`printable` decides character by character what to copy and what to escape. An invalid byte, a byte below 0x20 other than newline, tab and carriage return, and 0x7F go through `hexByte`. After that there is one special case: a lead byte of 0xC2 whose second byte is below 0xA0, which is U+0080 to U+009F. Whatever is left is appended as it stands. Beyond ASCII, then, a well-formed character is escaped only if it falls in that one block of 32 controls.

That is too narrow for a function whose output goes into messages and listings. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them breaks the line that `printable` is supposed to keep whole. U+200B, U+2060 and U+FEFF show nothing at all, so two names that differ by one of them look identical in a message. The direction marks, embeddings, overrides and isolates also draw nothing themselves, but they can change the order in which the text around them is displayed.

A concrete input makes the gap plain. Take the bytes `61 E2 80 A8 62`, which are "a", U+2028 and "b". At 0xE2 the sequence is well formed with length 3, the byte is neither below 0x20 nor 0x7F, and it is not 0xC2, so the final branch copies all three bytes raw. With the change, the value of the sequence is 0x2028, which lies in a listed range, and the result is `a\xE2\x80\xA8b`. A byte order mark, `EF BB BF`, likewise becomes `\xEF\xBB\xBF` instead of vanishing.

The existing special case compares raw bytes, and I could add more comparisons of that kind. I don't want to: the new characters sit behind leads 0xC2, 0xD8, 0xE2 and 0xEF, and the three-byte ones would need tests on the second and third bytes together. Nobody could check such conditions against a Unicode chart at a glance. A small table of code point ranges reads like the chart itself, and a later addition is one entry. The block U+0080 to U+009F becomes the first entry, so there is one rule for characters above ASCII instead of a rule and an exception.

A table of code points needs the value of a sequence, and `sequenceLength` returns only its length. I leave its interface alone, because the walk over the text depends on lengths, and add `codePoint` beside it. It takes a sequence that has already been accepted and checks nothing again, so the decision about what is well formed stays in one place. The lead byte of a sequence of n bytes carries 7 - n bits of the value, which is what the mask `0x7Fu >> sequence.size()` keeps, and every later byte adds six. For `E2 80 A8` that gives 2, then 0x80, then 0x2028.

The mask is right for two, three and four bytes but not for one: shifting by 1 would keep only six bits of an ASCII byte that needs seven. I therefore consult the table only when `length > 1`. This also suits the order of the branches, since ASCII controls have been dealt with before that point and the remaining ASCII characters are simply copied. A length of 0 never reaches the new condition, because `!length` is tested first.

The old block must come out unchanged. For `C2 9B` the value is 2 shifted left by six, plus 0x1B, so 0x9B, and the output is still `\xC2\x9B`. For `C2 A0`, the no-break space, the value is 0xA0, which is in no range, so it is still copied. The one new case behind that lead is `C2 AD`, the soft hyphen, which is normally invisible and now appears as `\xC2\xAD`.

The characters I leave out matter as much as those I include. U+200C and U+200D are zero width as well, but Persian spelling uses the first and many emoji are built with the second, so escaping them would spoil names that display perfectly well. They fall between the entries for U+200B and for U+200E to U+200F, and a comment on the table says why, so that nobody later closes the gap as an oversight.

For the form of the escape I considered something like `\u2028`, which is shorter. The bytes in `\xHH` are already how C1 controls are shown, and a second notation would make output harder to interpret. Writing every byte also gives the reader exactly what to search for in the source of the text. Since a character may now need two or three escapes, a helper that applies `hexByte` to a whole sequence replaces the hand-written pair, and the position moves on by `length` rather than by a fixed 2.

Callers keep the same signature and need no change. One visible effect is worth knowing: the preset listing pads its key column by the raw size of the key, so a key holding one of these characters prints wider than its padding assumes. That is already so for a key with an escaped control, and a slightly ragged column is better than a key with something hidden in it.

Tests should pin the U+2028 and U+FEFF examples, a direction override such as `E2 80 AE`, and the edges of the ranges: `C2 9F` escaped and `C2 A0` copied, U+200B escaped and U+200C copied. An emoji sequence containing U+200D should come through byte for byte, which also covers four-byte characters, none of which are listed. A sequence cut short, such as `E2 80` at the end of the text, should still give `\xE2\x80` through the branch for invalid bytes.

@@ -1,9 +1,10 @@
 /*
  * Validates UTF-8 against the standard's well-formed byte ranges and renders any bytes readably
- * for messages. `sequenceLength` is the one decoder. `invalidOffset` walks the text by its
- * lengths. `storageProblem` adds a NUL search to that walk and reports whichever bad byte comes
- * first. `printable` uses the decoder to decide which bytes to copy as they are and which to
- * escape.
+ * for messages. `sequenceLength` alone decides what is well formed, and `codePoint` gives the value
+ * of a sequence that it accepted. `invalidOffset` walks the text by sequence lengths.
+ * `storageProblem` adds a NUL search to that walk and reports whichever bad byte comes first.
+ * `printable` copies the characters that a reader can see and escapes the rest: invalid bytes,
+ * ASCII controls, and the characters that `isUnprintable` lists.
  */
 #include "host/foundation/utf8.h"
 
@@ -12,6 +13,31 @@
 
 namespace host::utf8 {
 namespace {
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Whether a character above ASCII would be invisible in a message or disturb its layout. The zero
+// width non-joiner and joiner (U+200C and U+200D) are left out on purpose: Persian spelling and
+// many emoji need them, and text that uses them displays as its author meant.
+bool isUnprintable(char32_t value) {
+  static constexpr CodePointRange ranges[] = {
+      {0x0080, 0x009F},  // controls too, which some terminals obey
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+      {0x200B, 0x200B},  // zero width space
+      {0x200E, 0x200F},  // left-to-right and right-to-left marks
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+      {0x2060, 0x2064},  // word joiner and invisible operators
+      {0x2066, 0x2069},  // direction isolates, and their end
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const CodePointRange& range : ranges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
 
 // The length of the well-formed sequence starting at `at`, or 0 (RFC 3629, table 3-7
 // of the Unicode standard: the second byte's range depends on the first).
@@ -46,10 +72,26 @@
   return length;
 }
 
+// The code point of a sequence of two to four bytes that `sequenceLength` accepted; nothing is
+// checked again here.
+char32_t codePoint(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the value, each later byte six.
+  char32_t value = static_cast<uint8_t>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1))
+    value = (value << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return value;
+}
+
 std::string hexByte(uint8_t byte) {
   char text[8];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
   return text;
+}
+
+std::string hexBytes(std::string_view sequence) {
+  std::string out;
+  for (const char c : sequence) out += hexByte(static_cast<uint8_t>(c));
+  return out;
 }
 
 }  // namespace
@@ -75,6 +117,8 @@
   return "byte " + std::to_string(invalid + 1) + " (" + hex + ") is not valid UTF-8";
 }
 
+// An invalid byte is escaped alone, while a well-formed character is either copied or escaped
+// whole, so the result is itself valid UTF-8 and the escapes give the bytes to search for.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -89,10 +133,9 @@
       out += "\\r";
     } else if (!length || byte < 0x20 || byte == 0x7F) {
       out += hexByte(byte);
-    } else if (byte == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-      // U+0080 to U+009F: controls too, which some terminals obey.
-      out += hexByte(byte) + hexByte(static_cast<uint8_t>(text[at + 1]));
-      at += 2;
+    } else if (length > 1 && isUnprintable(codePoint(text.substr(at, length)))) {
+      out += hexBytes(text.substr(at, length));
+      at += length;
       continue;
     } else {
       out.append(text.substr(at, length));
